The FAT scan fuzzer's image builder is harder to follow than the layout it implements. Two booleans describe the volume kind, although one means something only when the other is set. The boundary between the FAT bytes and the rest of the input is computed twice from raw pointers. The FAT and the fixed root directory each have their own cut-and-zero-pad code, and the root directory's 512 entries are written out separately in two places. Please simplify this so that each rule is stated once. Every input must still produce exactly the same image, so that existing inputs keep their meaning.

The builder turns a fuzz input into a small FAT volume: byte 0 selects the kind and the cluster size, up to 512 bytes fill the FAT, and what follows becomes directory and data bytes. The result is correct today. The weakness is how the code expresses it, because several facts are encoded more than once and a reader has to check that the copies agree.

The first such fact is the volume kind. Image derives fat16 from bit 0 of byte 0 and fat12 from bit 3, but only when fat16 is already true. BootSector then receives both as adjacent bool parameters and needs a comment to explain the pair. Two booleans allow four combinations while only three kinds exist, and a call with the arguments swapped would compile silently. An enumeration with three values removes both problems, and a small function can hold the rule about bits 0 and 3.

The second fact is where each part of the input ends. The expression std::min(size, kSector + 1) appears once as the end of the FAT copy and again as the start of rest. The extra 1 accounts for byte 0, which is never taken off the input, so it leaks into both computations. The root directory then repeats the same idea with different arithmetic: a clamped rootEnd, a zeroed vector, a std::copy and a reassignment of rest.

Both steps are the same operation: take at most some number of bytes from the front of the remaining input, then pad them with zeros to a fixed size. I want one function for that, TakePadded, which also advances the input. It needs two lengths rather than one, because the root directory takes at most kFat16RootPart bytes, 1024, but occupies kFat16RootBytes, 16384. For the FAT, both lengths are kSector.

ByteSpan from byte_reader.h suits this well. It carries the pointer and the length together, so data, size, rest and end collapse into one value that shrinks as parts are consumed, and no new include is needed. I considered keeping the raw pointers and only naming the repeated boundary in a local variable. That would remove one duplicate expression but leave the root directory's separate clamping and the two booleans, so it solves too little. Appending the parts also gets a short helper, since the same image.insert pattern occurs four times.

The root directory's entry count is the remaining repetition. The boot sector stores 512 at offset 0x11, and kFat16RootBytes is written as 512 * 32. If somebody changed only one of them, the data area the boot sector describes would no longer start where the builder places the remaining input. Deriving both from one constant keeps them in step. The stored value stays 512 and the root directory stays 16384 bytes.

Take an input of 600 bytes whose byte 0 is 0x09. Under the present lines, fat16 and fat12 are both true and the cluster size is one sector. The FAT receives 512 bytes, rest starts at offset 513, and the remaining 87 bytes go to the root directory, followed by zeros. The image is 512 bytes of boot sector, two FATs of 512 bytes and a root of 16384 bytes, 17920 in total. Under the new lines the kind is Fat12, 599 bytes remain after the flags byte, TakePadded takes 512 of them and then the last 87, and the image is the same 17920 bytes.

The short end matters too. An input of the single byte 0x08 has bit 3 set without bit 0, and today that gives fat16 false and therefore fat12 false, which means FAT32. The new rule tests bit 0 first, so it also returns Fat32 and ignores bit 3. No bytes remain for the FAT, so both copies are 512 zeros and the image is 1536 bytes either way. An empty input never reaches Image, because LLVMFuzzerTestOneInput returns when size is 0. Reading the front of the span is therefore safe, and I will state that precondition in a comment on Image.

Keeping the images byte for byte identical is the firm constraint. A fuzzer's saved inputs are only useful while their bytes mean the same thing, and a changed layout would quietly turn them into different volumes. For that reason I keep the bit positions, the 4000 and 0x10000 sector counts and the order of the parts as they are. The outside entry point keeps its signature, and only its call to Image changes, to pass a ByteSpan.

To check the result, I would compare old and new images for inputs of 1, 2, 513, 514, 1537 and 1538 bytes, with byte 0 set to 0x00, 0x01, 0x08 and 0x09. Those sizes sit on both sides of the end of the FAT part and the end of the 1024-byte root part, and the flag values cover the three kinds plus the ignored bit. The fuzz target's scan and its reading of found files need no new expectations, since they receive the same bytes as before.

@@ -25,11 +25,20 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
-constexpr std::size_t kFat16RootBytes = 512 * 32;
+constexpr std::size_t kFat16RootEntries = 512;
+constexpr std::size_t kFat16RootBytes = kFat16RootEntries * 32;
 constexpr std::size_t kFat16RootPart = 1024;
 
-// fat16 with fat12: a volume of 4000 sectors, too few clusters for FAT16.
-std::vector<std::uint8_t> BootSector(bool fat16, bool fat12, std::uint8_t sectorsPerCluster) {
+enum class FuzzedFat { Fat12, Fat16, Fat32 };
+
+// The kind of volume byte 0 of the input asks for; bit 3 counts only with bit 0.
+FuzzedFat KindFromFlags(std::uint8_t flags) {
+  if ((flags & 1) == 0) return FuzzedFat::Fat32;
+  return (flags & 8) != 0 ? FuzzedFat::Fat12 : FuzzedFat::Fat16;
+}
+
+// FAT12 is a volume of 4000 sectors, too few clusters for FAT16.
+std::vector<std::uint8_t> BootSector(FuzzedFat kind, std::uint8_t sectorsPerCluster) {
   std::vector<std::uint8_t> s(kSector, 0);
   s[0] = 0xEB;
   s[1] = 0x58;
@@ -38,10 +47,10 @@
   s[0x0D] = sectorsPerCluster;
   WriteLe<std::uint16_t>(s, 0x0E, 1);
   s[0x10] = 2;
-  if (fat16) {
-    WriteLe<std::uint16_t>(s, 0x11, 512);
+  if (kind != FuzzedFat::Fat32) {
+    WriteLe<std::uint16_t>(s, 0x11, kFat16RootEntries);
     WriteLe<std::uint16_t>(s, 0x16, 1);
-    if (fat12) {
+    if (kind == FuzzedFat::Fat12) {
       WriteLe<std::uint16_t>(s, 0x13, 4000);
     } else {
       WriteLe<std::uint32_t>(s, 0x20, 0x10000);
@@ -59,25 +68,31 @@
   return s;
 }
 
-std::vector<std::uint8_t> Image(const std::uint8_t* data, std::size_t size) {
-  const bool fat16 = (data[0] & 1) != 0;
-  const bool fat12 = fat16 && (data[0] & 8) != 0;
-  const std::uint8_t sectorsPerCluster = static_cast<std::uint8_t>(1u << ((data[0] >> 1) & 3));
-  std::vector<std::uint8_t> image = BootSector(fat16, fat12, sectorsPerCluster);
-  std::vector<std::uint8_t> fat(kSector, 0);
-  std::copy(data + 1, data + std::min(size, kSector + 1), fat.begin());
-  image.insert(image.end(), fat.begin(), fat.end());
-  image.insert(image.end(), fat.begin(), fat.end());
-  const std::uint8_t* rest = data + std::min(size, kSector + 1);
-  const std::uint8_t* end = data + size;
-  if (fat16) {
-    const std::uint8_t* rootEnd = rest + std::min<std::size_t>(static_cast<std::size_t>(end - rest), kFat16RootPart);
-    std::vector<std::uint8_t> root(kFat16RootBytes, 0);
-    std::copy(rest, rootEnd, root.begin());
-    image.insert(image.end(), root.begin(), root.end());
-    rest = rootEnd;
-  }
-  image.insert(image.end(), rest, end);
+// Takes at most part bytes off the front of input, padded with zeros to
+// whole bytes (part <= whole).
+std::vector<std::uint8_t> TakePadded(ByteSpan& input, std::size_t part, std::size_t whole) {
+  const ByteSpan taken = input.first(std::min(input.size(), part));
+  input = input.subspan(taken.size());
+  std::vector<std::uint8_t> bytes(taken.begin(), taken.end());
+  bytes.resize(whole, 0);
+  return bytes;
+}
+
+void AppendBytes(std::vector<std::uint8_t>& image, ByteSpan bytes) {
+  image.insert(image.end(), bytes.begin(), bytes.end());
+}
+
+// The volume input describes; input holds at least byte 0.
+std::vector<std::uint8_t> Image(ByteSpan input) {
+  const std::uint8_t flags = input.front();
+  input = input.subspan(1);
+  const FuzzedFat kind = KindFromFlags(flags);
+  std::vector<std::uint8_t> image = BootSector(kind, static_cast<std::uint8_t>(1u << ((flags >> 1) & 3)));
+  const std::vector<std::uint8_t> fat = TakePadded(input, kSector, kSector);
+  AppendBytes(image, fat);
+  AppendBytes(image, fat);
+  if (kind != FuzzedFat::Fat32) AppendBytes(image, TakePadded(input, kFat16RootPart, kFat16RootBytes));
+  AppendBytes(image, input);
   return image;
 }
 
@@ -86,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   ResetEngine();
-  EngineSession::UseDevice(std::make_unique<platform::MemorySource>(Image(data, size)));
+  EngineSession::UseDevice(std::make_unique<platform::MemorySource>(Image(ByteSpan(data, size))));
   if (EngineSession::Recognise()) {
     session.runFlag = 1;
     if (ScanVolume(SCAN_FILE_SYSTEM) == 1 && session.itemRoot != nullptr && session.volume != nullptr) {
